The next-form tests leave edge cases of form reading unpinned. The over-long body check uses a body two bytes past the limit and does not check that the body comes back empty. No check covers escaping that pushes a short value over the limit. Please also cover selects with nothing to choose, disabled controls that are checked, filled in or selected, line breaks in hidden names and values, a visible `_charset_` field, an empty method, and a page with another form before the wanted one. Existing checks must stay, since a wrong request silently breaks paging.

These tests decide what a next-page request looks like, and a mistake there does not crash anything. A form body with one field too many, or one missing, is still a well-formed request, and the engine simply answers it differently. I therefore want the tests to pin the odd inputs that a results page can hold, and not just the well-behaved ones.

The clearest weakness is at the size limit. `longValue` fills a field named `v` with `kMaxFormBodyBytes` characters, so its body would be two bytes past the bound, while `justFits` lands exactly on it. The body of one byte past the bound is not tried. A comparison that is off by one on the refusing side would pass both checks, because neither input touches the first length that must fail.

The check on `tooLong` is also thinner than the one on `tooMany`. For `tooMany` the body is expected to be empty, whereas for `tooLong` the lines look only at `hasNext` and at "16 KiB" in the fault. The contract of `ReadForm` says that a form over either bound comes back with `fault` set and no body. A reader that set the fault but handed back a half-built body would get past the present lines.

A third gap concerns what is being measured. `longValue` and `justFits` consist of the letter x, which the encoding leaves alone, so raw length and encoded length agree. With percent signs they differ by a factor of three. `kMaxFormBodyBytes` is 16 * 1024, or 16384, and a third of that in whole numbers is 5461. That many percent signs encode to 16383 bytes, and `v=` brings the body to 16385, one byte too long. A reader that measured the raw value would see 5461 bytes and send it. The present checks would not notice, but the new one expects a fault.

I put the three oversized inputs through one loop, so that each gets the same full set of checks: the form is present, there is no next page, the body is empty and the fault names the limit. I keep `longValue` in that loop, because replacing it with the tighter input would drop a check for no gain. The loop also expects the single hit to survive. A form that is too big to send is a reason to stop paging, not to throw away results already on the page, and the page-level failure that gives no hits has its own field, `unreadReason`. The trace prints the markup's size, which differs between the three inputs, so a failure points at the right one.

The remaining gaps fit the existing table, where a case is just markup plus the expected action, post flag and body. For selects, the contract says that a single-choice select without a selected option gives its first option that is not disabled. It follows that a select whose only option is disabled gives nothing, and so does one with no options at all. For the markup with `s1`, `s2` and `kept`, the expected body is `kept=1`. A reader that fell back to the first option regardless would send `s1=x&kept=1`, and one that sent an empty value would add `s2=`.

Disabling has to win over everything that would otherwise make a control count. I use a checked checkbox, a textarea with text, an input two fieldsets below the disabled one, and a select with a selected option inside the disabled fieldset. The nested fieldset matters because looking only at the nearest fieldset would find an enabled one and wrongly send `d3=1`. In both of these cases I include a `kept` field, so that an empty body cannot pass merely because the form was not read at all.

Line breaks are pinned for a textarea by the body `t=line+one%0D%0Aline+two`, but the contract promises CR LF in names and values alike. A hidden input can carry a line feed through a character reference, so a name of `a&#10;b` with the value `one&#10;two` should give `a%0D%0Ab=one%0D%0Atwo`. I make the input hidden on purpose, since browsers strip line breaks from the value of a text field and I do not want the expectation to rest on that. I also leave out a lone carriage return and a selected option that is itself disabled, because the contract does not spell those out.

The `_charset_` rule has two halves, and the neighbouring case covers one of them: a hidden field with the value latin1 is sent as UTF-8. The contract limits this to a hidden control, so a plain input of the same name keeps its value and the body is `_charset_=latin1`. An empty method attribute belongs beside the `dialog` case. Only "post", in any case, makes a POST, so an empty method means GET.

For the selection test, a results page usually has a search box, which is a form of its own and comes first. The current checks put the button in `markup`, where the expected action is `/next` and the body is `s=30`. With a search form placed in front, the answer should be the same, with the post flag set and no `q=old` in the body. This catches a reader that takes the document's first form instead of the nearest ancestor, and one that collects controls from the whole page.

I considered giving each situation its own test, but the table already runs every case through the same checks, including the one for an empty fault, so separate tests would repeat that scaffolding. The two-form case does need its own lines, because it depends on an expression other than the default one.

Nothing outside the tests has to change. Every expectation comes from the documented behaviour of `ReadForm` or from a result that the neighbouring cases already assert, such as the percent sign encoding to `%25`. The one expectation that rests on inference is that hits survive an oversized form. The page structure keeps a form's fault apart from an unread page, so this is probably how extraction behaves, and the new check makes it explicit.

@@ -93,11 +93,31 @@
          .action = "",
          .post = false,
          .body = "s1=2&s2=first+kept&s3=a&s3=c"},
+        {.name = "a select with nothing that can be chosen sends nothing",
+         .markup = "<form id=more><select name=s1><option disabled>x</option></select>"
+                   "<select name=s2></select><input name=kept value=1></form>",
+         .action = "",
+         .post = false,
+         .body = "kept=1"},
+        {.name = "disabled wins over checked, filled in and selected, also two fieldsets up",
+         .markup = "<form id=more><input type=checkbox name=d1 checked disabled>"
+                   "<textarea name=d2 disabled>text</textarea><fieldset disabled>"
+                   "<fieldset><input name=d3 value=1></fieldset>"
+                   "<select name=d4><option selected>2</option></select></fieldset>"
+                   "<input name=kept value=1></form>",
+         .action = "",
+         .post = false,
+         .body = "kept=1"},
         {.name = "a textarea's text with CR LF line breaks",
          .markup = "<form id=more><textarea name=t>\nline one\nline two</textarea></form>",
          .action = "",
          .post = false,
          .body = "t=line+one%0D%0Aline+two"},
+        {.name = "line breaks in a hidden field's name and value are CR LF too",
+         .markup = "<form id=more><input type=hidden name='a&#10;b' value='one&#10;two'></form>",
+         .action = "",
+         .post = false,
+         .body = "a%0D%0Ab=one%0D%0Atwo"},
         {.name = "bytes the form encoding escapes, UTF-8",
          .markup = "<form id=more action=' ?x=1 '>"
                    "<input name='a&amp;b' value='caf&eacute; ~*-._=+%'>"
@@ -105,6 +125,16 @@
          .action = "?x=1",
          .post = false,
          .body = "a%26b=caf%C3%A9+%7E*-._%3D%2B%25&_charset_=UTF-8"},
+        {.name = "a _charset_ field that is not hidden keeps its value",
+         .markup = "<form id=more><input name=_charset_ value=latin1></form>",
+         .action = "",
+         .post = false,
+         .body = "_charset_=latin1"},
+        {.name = "an empty method is GET",
+         .markup = "<form id=more method=''><input name=a value=1></form>",
+         .action = "",
+         .post = false,
+         .body = "a=1"},
         {.name = "an unknown method is GET",
          .markup = "<form id=more method=dialog><input name=a value=1></form>",
          .action = "",
@@ -141,6 +171,17 @@
     EXPECT_EQ(byButton.nextForm->action, "/next");
     EXPECT_EQ(byButton.nextForm->body, "s=30");
 
+    // A search box is a form too: the form around the selected button counts, not the page's
+    // first one, and the other form's fields stay out of the body.
+    const ProfilePage afterSearchBox =
+        Extract("<form action=/search><input name=q value=old></form>" + markup,
+                "//input[@id='go']");
+    ASSERT_TRUE(afterSearchBox.nextForm.has_value());
+    EXPECT_TRUE(afterSearchBox.hasNext);
+    EXPECT_EQ(afterSearchBox.nextForm->action, "/next");
+    EXPECT_TRUE(afterSearchBox.nextForm->post);
+    EXPECT_EQ(afterSearchBox.nextForm->body, "s=30");
+
     // The outer div contains the form yet gives no next form, so only a form that encloses the
     // selected node counts; the second expression selects nothing.
     for (const char* expression : {"//div[not(ancestor::form)][1]", "//form[@id='none']"}) {
@@ -168,6 +209,13 @@
     // The body would be 'v=' plus kMaxFormBodyBytes bytes, which is two bytes past the bound.
     const std::string longValue =
         "<form id=more><input name=v value='" + std::string(kMaxFormBodyBytes, 'x') + "'></form>";
+    // The shortest body that is too long: one byte past the bound.
+    const std::string oneOver = "<form id=more><input name=v value='" +
+                                std::string(kMaxFormBodyBytes - 1, 'x') + "'></form>";
+    // The bound is on the encoded body: each '%' is sent as the three bytes %25, so a value a third
+    // of the bound long makes, with 'v=', a body one byte past it.
+    const std::string escapedOver = "<form id=more><input name=v value='" +
+                                    std::string(kMaxFormBodyBytes / 3, '%') + "'></form>";
     // 'v=' plus kMaxFormBodyBytes minus two bytes makes a body of exactly the bound. It is still
     // sent, so the bound is inclusive.
     const std::string justFits = "<form id=more><input name=v value='" +
@@ -181,10 +229,16 @@
     EXPECT_EQ(tooMany.nextForm->body, "");
     EXPECT_NE(tooMany.nextForm->fault.find("more than 200 fields"), std::string::npos);
 
-    const ProfilePage tooLong = Extract(longValue);
-    ASSERT_TRUE(tooLong.nextForm.has_value());
-    EXPECT_FALSE(tooLong.hasNext);
-    EXPECT_NE(tooLong.nextForm->fault.find("16 KiB"), std::string::npos);
+    // The page's hit stays: only the form is refused.
+    for (const std::string& over : {longValue, oneOver, escapedOver}) {
+        SCOPED_TRACE(over.size());
+        const ProfilePage tooLong = Extract(over);
+        ASSERT_TRUE(tooLong.nextForm.has_value());
+        EXPECT_FALSE(tooLong.hasNext);
+        EXPECT_EQ(tooLong.nextForm->body, "");
+        EXPECT_NE(tooLong.nextForm->fault.find("16 KiB"), std::string::npos);
+        EXPECT_EQ(tooLong.hits.size(), 1u);
+    }
 
     for (const std::string& fits : {atBound + "</form>", justFits}) {
         const ProfilePage page = Extract(fits);
